The serial receiver's fuzz harness puts the whole input into the port before the first read, so short telegrams are hardly ever tried torn apart by arrival, as a real line delivers them. It also cannot notice a telegram dispatched twice, because it only looks for the bytes anywhere in the input. Run every input delivered whole, byte by byte, and in uneven pieces with pauses. Require that each dispatched telegram has already arrived and lies behind the previous one, and that no hit is handed over without a dispatched telegram. Existing inputs must keep their meaning.

The harness takes two settings bytes, treats the rest as line noise, and gives all of it to the port with a single `p->feed(eingabe)`. The loop then calls `link.HandleReception()` until `InBufferCount()` is 0 and moves `uhr` on by 5 ms per round. So the receiver always finds everything that is still to come already waiting. A serial line does not behave like that: a poll may find the first byte of a telegram and get the rest only later.

`HandleReception` takes up to 50 waiting bytes per call. With everything waiting, a telegram is therefore only torn where one such portion ends. The 229-byte telegram is always spread over several calls, but a 5-byte acknowledgement near the start of the input is normally read in one go. The receive state that has to survive between two calls, such as `RxCount` and the checksum, is thus exercised at few positions, and the fuzzer can only shift them by adding or removing bytes in front.

The second weakness is in the check on the dispatched frame. `eingabe.contains(rahmen)` asks whether the bytes stand together somewhere in the input. It catches a frame pieced together from separate stretches, which is what its comment says. It says nothing about which stretch was used, so a receiver that dispatches the same bytes twice passes, and so does one that dispatches a later telegram before an earlier one.

Take the line bytes 55 05 08 58 AA. The id 08 has a receive length of 5, and 55 ^ 05 ^ 08 is 58, so this is a complete frame with a correct check byte. Suppose a fault made the receiver dispatch it twice. Today `contains` is true both times and nothing is reported. If I remember where the last telegram ended, the first search finds it at position 0 and sets the free position to 5. The second search starts at 5 and returns -1, which fails the check.

With the frame sent twice in a row, ten bytes in all, a correct receiver must still pass. The first dispatch is found at 0 and the second at 5, which leaves the free position at 10. Searching for the leftmost match is safe for noise too: if the true stretches are in order and do not overlap, the leftmost match never ends later than the true one, so the next true stretch always remains findable. The check cannot blame a correct receiver for a repeated pattern.

That relies on a dispatched telegram using up its bytes. The link does scan the bytes of an abandoned telegram again for a start byte, but those were never dispatched, and a telegram found among them still lies behind the last dispatched one. I expect the property to hold for this receiver for that reason. I keep the old `contains` check beside the new one, because its message points at a different fault, namely a frame that never stood in the input at all.

For the delivery I want three passes over the same bytes. The first feeds everything at once and adds no pause, so it keeps the present sequence of reads and clock steps. The second feeds one byte and reads it before the next arrives, which tears every telegram at every position. The third uses uneven pieces, because real arrivals both split a telegram and join the tail of one to the head of the next.

The obvious alternative is to spend an input byte on choosing the delivery. I decide against it, because the input is two settings bytes followed by line bytes, and a third control byte would shift the meaning of every stored input. Instead, the uneven pass derives its piece lengths from the sum of the bytes already delivered. It stays reproducible from the input alone, and the fuzzer can still steer the splits by changing bytes.

For the ten-byte example the sum starts at 0, so the first piece is one byte long and has no pause. That byte is 55 hex, which is 85. The remainder of 85 by 24 is 13, so the next piece may hold 14 bytes and takes the remaining nine. The remainder by 7 is 1, which gives a pause of 20 ms. The receiver thus sees a lone start byte, and then the rest of the first telegram together with the whole second one. At present it sees all ten bytes at once.

It is tempting to compare the three passes and demand the same telegrams and hits from each. I leave that out. The clock runs differently in each pass, and hit handling such as the front/back pairing probably depends on time, so different hits need not be a fault. What must hold in every pass is what the harness already checks per telegram and per hit, plus the new order check. Each of those applies to one pass on its own.

The order check should look at the bytes that have arrived, not at the whole input. I collect them in `angekommen` before each piece goes to the port, since the callback runs inside `HandleReception`. A telegram dispatched before its last byte is there would then fail even if the complete input contains it. I also count the dispatched telegrams. The link's timers are stopped, so reception is the only source of hits here, and a recorded hit with a count of 0 means that something bypassed the frame checks.

Each pass needs a fresh start, so the whole sequence from `einstellen` to removing the clock source belongs to the pass. That gives every pass its own link, port and clock beginning at 0, and it puts `SchussEmpfaenger` back before the next pass saves it again. The lambda given to `MsQuelle` refers to the local `uhr`, so its removal has to stay at the end of the pass. The limit of three bytes moves to the entry, which keeps its signature and still returns 0.

The loops still end. Every piece holds at least one byte while input is left, so the outer loop finishes, and the inner one depends, as now, on `HandleReception` taking bytes out. The cost is about three receptions per input, with more calls in the byte-by-byte pass, which I accept for the added coverage. The stored inputs go through all three passes as ordinary tests. An input worth having among them is the frame sent twice in a row, because it pins both the split and the order check.

@@ -1,6 +1,9 @@
 // The serial receiver with the hit decoders of both generations: any line noise goes in.
 // Every telegram the receiver dispatches is a whole, checked frame that stands in the input
 // as it is, and whatever reaches the hit processing is a finite position and time.
+// Each input is received three times: delivered whole, byte by byte, and in uneven pieces
+// with pauses between them. In every pass the dispatched telegrams stand one behind the
+// other in the bytes that have arrived, and a hit comes only with a dispatched telegram.
 #include "fuzz/Fuzz.h"
 
 #include "hitlink/LinkFakePort.h"
@@ -68,12 +71,57 @@
     using rux::SerialLink::SerialLink;
 };
 
-} // namespace
-
-int Telegramme(const uint8_t* daten, size_t groesse)
+// How the bytes of an input arrive at the port.
+enum class Zustellung : uint8_t {
+    AmStueck,    // all at once
+    Einzeln,     // byte by byte, each one read before the next arrives
+    InStuecken,  // in pieces of 1 to 24 bytes with pauses of 0 to 120 ms before them
+};
+
+// Cuts an input into the pieces in which it arrives. Lengths and pauses of the uneven pieces
+// come from the sum of the bytes already delivered: the same input is always cut the same way,
+// and no byte of it is set aside for the choice.
+class Zusteller {
+public:
+    Zusteller(const QByteArray& eingabe, Zustellung art) : eingabe_(eingabe), art_(art) {}
+
+    bool Fertig() const { return ab_ >= eingabe_.size(); }
+    // Milliseconds that pass before the next piece arrives.
+    int64_t Pause() const { return art_ == Zustellung::InStuecken ? int64_t(summe_ % 7) * 20 : 0; }
+    // The next piece; at least one byte as long as Fertig is false.
+    QByteArray Naechstes()
+    {
+        const QByteArray stueck = eingabe_.mid(ab_, laenge());
+        ab_ += stueck.size();
+        for (const char c : stueck)
+            summe_ += uint8_t(c);
+        return stueck;
+    }
+
+private:
+    // May reach past the end of the input; mid cuts it there.
+    qsizetype laenge() const
+    {
+        switch (art_) {
+        case Zustellung::Einzeln:
+            return 1;
+        case Zustellung::InStuecken:
+            return 1 + qsizetype(summe_ % 24);
+        case Zustellung::AmStueck:
+            break;
+        }
+        return eingabe_.size() - ab_;
+    }
+
+    QByteArray eingabe_;
+    Zustellung art_;
+    qsizetype ab_ = 0;
+    uint32_t summe_ = 0;
+};
+
+// One reception of the input from a fresh start, with its own link, port and clock.
+void durchlauf(const uint8_t* daten, size_t groesse, Zustellung art)
 {
-    if (groesse < 3)
-        return 0;
     einstellen(daten[0], daten[1]);
     int64_t uhr = 0;
     // The lambda refers to the local uhr, so this source must be taken away again before the
@@ -101,6 +149,9 @@
         link.LinkAddress = 5;
 
         const QByteArray eingabe(reinterpret_cast<const char*>(daten) + 2, qsizetype(groesse - 2));
+        QByteArray angekommen;  // the part of eingabe given to the port so far
+        qsizetype frei = 0;     // first byte of it behind the last dispatched telegram
+        int telegramme = 0;     // telegrams dispatched in this pass
         // The link calls this while the loop below drives it. The telegram is read back from
         // RxBuffer, its length looked up from the masked id in byte 2.
         link.NachAuswertung = [&](const rux::SerialLink& l) {
@@ -120,14 +171,31 @@
             // The bytes must stand together in the input; a frame pieced together from separate
             // stretches of noise would fail here.
             Pruefen(eingabe.contains(rahmen), "a dispatched telegram stands in the input");
+            // Bytes once dispatched are used up, so each telegram is looked for behind the one
+            // before it. The leftmost place never ends later than the true one, so a pattern that
+            // repeats in the noise cannot make a correct receiver fail.
+            const qsizetype stelle = angekommen.indexOf(rahmen, frei);
+            Pruefen(stelle >= 0, "a dispatched telegram has arrived, behind the one before it");
+            if (stelle >= 0)
+                frei = stelle + laenge;
+            ++telegramme;
         };
-        p->feed(eingabe);
-        // Ends when the port is empty, so it relies on HandleReception taking bytes out. Each
-        // round moves the clock on by 5 ms.
-        while (p->InBufferCount() > 0) {
-            link.HandleReception();
-            uhr += 5;
+        Zusteller zusteller(eingabe, art);
+        while (!zusteller.Fertig()) {
+            uhr += zusteller.Pause();
+            const QByteArray stueck = zusteller.Naechstes();
+            angekommen += stueck;
+            p->feed(stueck);
+            // Ends when the port is empty, so it relies on HandleReception taking bytes out. Each
+            // round moves the clock on by 5 ms.
+            while (p->InBufferCount() > 0) {
+                link.HandleReception();
+                uhr += 5;
+            }
         }
+        // The timers are stopped, so reception is the only source of hits here.
+        Pruefen(telegramme > 0 || ruxtest::SchussUebergaben().empty(),
+                "a hit is handed over only with a dispatched telegram");
         for (const rux::SchussUebergabe& u : ruxtest::SchussUebergaben())
             Pruefen(std::isfinite(u.XEingabe) && std::isfinite(u.YEingabe) && std::isfinite(u.TrefferZeit),
                     "a handed-over hit is finite");
@@ -139,6 +207,18 @@
     // Comes after link has been destroyed, so the clock source is there for as long as the link
     // is.
     ruxtest::Uhr().MsQuelle(nullptr);
+}
+
+} // namespace
+
+int Telegramme(const uint8_t* daten, size_t groesse)
+{
+    if (groesse < 3)
+        return 0;
+    // The passes are not compared with each other: their clocks run differently, and hits may
+    // depend on the time.
+    for (const Zustellung art : {Zustellung::AmStueck, Zustellung::Einzeln, Zustellung::InStuecken})
+        durchlauf(daten, groesse, art);
     return 0;
 }
 
